If the program dies while it is writing the private model copy, the half-finished staging file stays in the cache folder. Its random name is never used again, so the next run ignores it, and each interruption can leave another file up to the size of the model. Preparing the model copy should also clear out such abandoned staging files, whether the existing copy is kept or written anew. Files written to recently must stay, since another running instance may still need them, and a leftover that cannot be removed must not make preparation fail.

copyModelAsset builds its staging path from modelFile, a dot, eight random bytes in hex and ".tmp", and opens it with O_CREAT | O_EXCL. The comment there says that the file lies beside the target so that the rename stays within one file system. Between that open and the rename, the folder holds a second file that can grow to the full size of the model. If the process is killed or the machine loses power in that window, no code runs to remove it.

The random part makes the leftover permanent. The next run draws eight new bytes, so it neither reuses nor overwrites the old path. stageModelFile only looks at modelFile itself: when that is a regular file with the right digest it returns false, and otherwise it calls copyModelAsset and returns true. Neither branch looks at the other entries in the folder, so leftovers pile up with every interrupted write. An embedding model is probably large enough for a few of them to matter on a small disk.

A fixed staging name would avoid the pile-up, because the next run would find the same path. It does not fit the O_EXCL open, though: a leftover would then make every later open fail until something removed it, and two instances staging at once would collide. I therefore keep the random names and remove the old files by recognising them.

Recognition has to be strict, because this code deletes files. A name counts only if it is the model's file name, a dot, exactly 16 characters from 0 to 9 or a to f, and ".tmp". The 16 follows from eight bytes at two digits each, and toHex produces lowercase digits. I do not want a wildcard pattern built from the model's name, since characters such as brackets in that name would then have a meaning of their own. Comparing the length, the start, the ending and the digits is plain and exact.

The code that creates the name and the code that recognises it must not drift apart. The number of random bytes and the ending therefore become shared constants, and a small helper builds the staging path from them. The resulting names keep the form they have today, so files left by earlier runs are recognised too.

The name alone does not show that a file is abandoned. A second instance of the program may be writing its own staging file at that moment, and removing it would break that instance's rename. The modification time separates the two cases, because each write refreshes it. I set the limit at one hour, far more than writing and flushing a model should need. A process that was stopped for over an hour between its last write and its rename could still lose its file, but I accept that as very unlikely.

Take a model file named model.onnx with the right bytes, and beside it model.onnx.0123456789abcdef.tmp, last written 7200 seconds ago. Under the present lines, stageModelFile finds equal digests, returns false and leaves the leftover in place, and it does the same on every later start. Under the new lines, the name matches and the age of 7200 is not below 3600, so the leftover is unlinked. The function still returns false and model.onnx is not touched.

If the same file was last written 90 seconds ago, it stays, and a later start removes it once it has reached the limit. A file called model.onnx.old.tmp stays at any age, because its 18 characters differ from the 31 that a staging name for this model has. If the clock has been set back and a modification time lies in the future, the difference is negative and the file is kept, which is the safe direction.

The cleanup has to run on both outcomes. The usual start after a crash may well find a good copy, so the branch that returns false needs it. For the other outcome I put it at the top of copyModelAsset rather than in stageModelFile, because the embedding engine also calls copyModelAsset directly. It runs before the new staging file is opened, so the space held by old copies is free when the new one needs it, and the function's own file cannot be among the candidates.

A leftover is only waste, so failing to remove it must not prevent the model from loading. The helper ignores the result of unlink and skips an entry whose lstat fails, for example because another instance has just removed it. It uses lstat and requires a regular file, so a link or a folder with a matching name is left alone. If the folder does not exist, the listing is empty and the open that follows reports the problem as it does now. Because the cleanup comes before that open, it cannot disturb the errno that fileError receives.

For callers, the signatures, the return values and the thrown exceptions stay the same. The one visible difference is that old staging files disappear from the model's folder. The comment at the top of the file describes how stageModelFile and copyModelAsset work together and says that file system failures leave as FileSystemException. It has to mention the cleanup and the exception to that rule. The new code also needs the standard headers for std::all_of and std::time.

A test should place a matching file in the folder, set its modification time two hours back, and check that it is gone both after a stageModelFile call that returns false and after one that returns true. It should also call copyModelAsset directly with such a file present. Further checks should pin down what survives: a matching file written just now, an old file with a non-hex character in the random part, and an old staging file that belongs to a different model name.

@@ -2,8 +2,10 @@
  * Reads the model and vocabulary bytes and keeps a private copy of the model on disk. The folder
  * comes first: ensurePrivateDirectory has to succeed before stageModelFile, since opening the
  * staging file creates no folders. stageModelFile then compares digests and hands over to
- * copyModelAsset only when the copy differs. File system failures on this path leave as
- * FileSystemException, while the asset reader answers a missing asset with none.
+ * copyModelAsset only when the copy differs. In both cases the staging files that an interrupted
+ * run left behind are removed. File system failures on this path leave as FileSystemException,
+ * except that a leftover that cannot be removed is passed over. The asset reader answers a missing
+ * asset with none.
  */
 #include "app/search/embedding_model_file.h"
 
@@ -18,8 +20,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,15 @@
 namespace tarnwell {
 
 namespace {
+
+// A staging file is named after its model file, followed by a dot, this many random bytes in hex
+// and the ending.
+constexpr qsizetype kStagingRandomBytes = 8;
+constexpr char kStagingEnding[] = ".tmp";
+
+// A staging file that nobody has written to for this long was abandoned before its rename. A
+// younger one may belong to another running instance.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 FileSystemException fileError(const QString& message, const QString& path, int error) {
     return FileSystemException(message, path, OsError{error, QString::fromLocal8Bit(std::strerror(error))});
@@ -38,6 +51,41 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return crypto::sha256(file.readAll());
+}
+
+QString newStagingPath(const QString& modelFile) {
+    return modelFile + QLatin1Char('.') + QString::fromLatin1(crypto::randomBytes(kStagingRandomBytes).toHex()) +
+           QLatin1String(kStagingEnding);
+}
+
+// Whether newStagingPath could have made this file name for the model file of the given name.
+bool isStagingName(const QString& name, const QString& modelName) {
+    const QString start = modelName + QLatin1Char('.');
+    const QLatin1String ending(kStagingEnding);
+    const qsizetype digits = 2 * kStagingRandomBytes;
+    if (name.size() != start.size() + digits + ending.size()) return false;
+    if (!name.startsWith(start) || !name.endsWith(ending)) return false;
+    const QString random = name.mid(start.size(), digits);
+    return std::all_of(random.cbegin(), random.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the staging files of this model file that an interrupted run left behind. They only take
+// up space, so one that cannot be examined or removed is passed over.
+void removeAbandonedStagingFiles(const QString& modelFile) {
+    const QFileInfo model(modelFile);
+    const QDir folder = model.absoluteDir();
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!isStagingName(name, model.fileName())) continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kAbandonedAfterSeconds) continue;
+        ::unlink(path.constData());
+    }
 }
 
 }  // namespace
@@ -85,9 +133,10 @@
 }
 
 void copyModelAsset(const QString& modelFile, const QByteArray& assetBytes) {
+    // Done first, so that the space of abandoned copies is free for the new one.
+    removeAbandonedStagingFiles(modelFile);
     // The staging file lies beside the target, so the rename stays within one file system.
-    const QString staging =
-        modelFile + QLatin1Char('.') + QString::fromLatin1(crypto::randomBytes(8).toHex()) + QStringLiteral(".tmp");
+    const QString staging = newStagingPath(modelFile);
     const QByteArray stagingPath = QFile::encodeName(staging);
     const int fd = ::open(stagingPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) throw fileError(QStringLiteral("Cannot create the model's staging file"), staging, errno);
@@ -129,8 +178,11 @@
     // A link is never kept, even when its target has the right bytes; the rename replaces the link
     // itself.
     if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-        fileSha256(modelFile) == crypto::sha256(assetBytes))
+        fileSha256(modelFile) == crypto::sha256(assetBytes)) {
+        // copyModelAsset does this itself; here the copy is kept and nothing else would.
+        removeAbandonedStagingFiles(modelFile);
         return false;
+    }
     copyModelAsset(modelFile, assetBytes);
     return true;
 }
